CWnd repeats the same Win32 plumbing in several places. The casts around a window's procedure are spelled out at each use, the creation hook has its own copy of what SubclassWindow does, and the message cracker unpacks wParam and lParam separately for each message. The two subclassing copies already differ: SubclassWindow on an unbound window of a framework class takes the framework's procedure as its own default, so unhandled messages recurse without end. Please have each of these steps written once and make that case work as it does during creation. Other behaviour should stay as it is.

The window procedure is read or replaced in four functions: CbtHookProc, SubclassWindow, UnsubclassWindow and StdWndProc. Each one spells out GetWindowLongPtrW or SetWindowLongPtrW with GWLP_WNDPROC and casts between WNDPROC and LONG_PTR. The casts hide short statements, and the check in the WM_NCDESTROY branch of StdWndProc is the worst case, because the actual comparison sits at the far end of a long line.

The more important duplication is between CbtHookProc and SubclassWindow. Both bind an object to a window, put StdWndProc in place and keep the replaced procedure in m_pfnSuper. The hook first checks whether the window already runs StdWndProc and leaves it alone if so. SubclassWindow has no such check and stores whatever SetWindowLongPtrW returns.

That difference matters for a window whose class uses StdWndProc directly but which currently has no object. Suppose SubclassWindow is called on one. Under the present lines the call returns true and m_pfnSuper becomes StdWndProc itself. The first message that falls through to DefWindowProc is then handed to m_pfnSuper, which finds the same object and dispatches the same message again, until the stack runs out. With the check in SubclassWindow, m_pfnSuper stays null and such a message goes to the system default, which is what a window of our own class gets when the hook binds it.

So the check belongs in SubclassWindow, and the hook can simply call it. The alternative is a third function that both call, but a private member would have to be declared in the header, and SubclassWindow already has the right meaning. The hook ignores the returned bool, just as it has no way to report a failure today. SubclassWindow goes through Attach, which probably refuses an object that already has a window or a window that already has an object; neither should arise for a window that is only now being created, but that is worth checking against CreateEx.

One detail in the hook shifts slightly. Today it stores the procedure it has read and then replaces it, whereas SubclassWindow stores the value returned by the replacement. For a window of the same thread both calls give the same procedure, since both use the wide-character functions. Replacing a procedure does not send the window a message, so there is no moment at which StdWndProc could run with m_pfnSuper still unset.

For the casts I want two small functions in the unnamed namespace, GetWndProc and SetWndProc, the second returning the procedure it replaces. They need nothing from CWnd, because StdWndProc is passed in by the members that are allowed to name it. I am not adding a shared function for restoring the procedure, since the two places that restore it follow different rules. The WM_NCDESTROY branch restores m_pfnSuper only if StdWndProc is still the current procedure, while UnsubclassWindow restores it whenever there is one. Merging them would change what happens when someone else has subclassed the window after us, and nobody needs that here.

The destructor has a redundant branch as well. For a window that it did not create, it calls UnsubclassWindow if m_pfnSuper is set and Detach otherwise. UnsubclassWindow already tests m_pfnSuper before touching the procedure and always ends in Detach, so for a window that was merely attached it does exactly what the separate branch does. One call covers both cases, with a short comment so that the name does not suggest that every such window was subclassed.

In WindowProc the repetition is in the unpacking. WM_SIZE, WM_CHAR, WM_KEYDOWN and WM_LBUTTONDOWN each cast wParam to UINT. WM_SIZE and WM_LBUTTONDOWN both extract signed coordinates from lParam, while WM_INITMENUPOPUP, WM_CHAR and WM_KEYDOWN take its unsigned halves. Unpacking these values once before the switch leaves each case with just the handler and its arguments. For messages whose lParam is a pointer, the values are meaningless but harmless: they come from plain integer arithmetic, nothing is dereferenced, and the cases that need the full parameters keep using wParam and lParam.

The signed and unsigned forms have to remain separate. Take WM_LBUTTONDOWN with an lParam of 0x0014FFF6, which can occur while the mouse is captured. Today the handler gets the point (-10, 20), and with pt built from GET_X_LPARAM and GET_Y_LPARAM it still does. Had I reused the unsigned low word, x would be 65526. For WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001, the handler receives 0x41, a repeat count of 1 and flags of 30 before and after. I keep the two halves as WORD, so the conversions to the handlers' UINT and BOOL parameters start from the same type as now.

The handlers that return void each carry their own return 0. Letting those cases break to a single return at the end makes them uniform and brings WM_LBUTTONDOWN down to one line. WM_CREATE and WM_COMMAND keep their own returns because their results mean something, and the default case still returns what DefWindowProc gives. Overrides of WindowProc elsewhere in the program pass messages on to this one and get the same results.

Callers of the public members see the same signatures. About and recovery style dialogs, the dialog base class and the word wrap switch subclass or unsubclass windows whose procedures are presumably the platform's own, so for them SubclassWindow still replaces the procedure and remembers the old one. The change a caller can notice is the unbound framework-class window.

A test should pin that case down: create a window of a class from RegisterWndClass, Detach it, call SubclassWindow from a second object, send a message that no handler takes, and expect the call to return. A companion test should create an EDIT window through CreateEx and check that OnCreate runs and that text set on it can be read back, since this proves that the hook still subclasses before the first message. Another should destroy an object that was only attached and confirm that the window survives with its procedure unchanged. For the cracker, the negative click coordinate above is the value most worth asserting.

@@ -13,6 +13,16 @@
 
 // The object whose window CreateEx is about to create on this thread; the CBT hook binds it.
 thread_local CWnd* t_pWndInit = nullptr;
+
+WNDPROC GetWndProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that pfnNew replaces.
+WNDPROC SetWndProc(HWND hWnd, WNDPROC pfnNew) {
+    auto nOld = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew));
+    return reinterpret_cast<WNDPROC>(nOld);
+}
 } // namespace
 
 void (*CWnd::s_pfnReportException)(std::exception_ptr) = nullptr;
@@ -22,10 +32,8 @@
         return;
     if (m_bCreated)
         DestroyWindow();
-    else if (m_pfnSuper)
-        UnsubclassWindow();
     else
-        Detach();
+        UnsubclassWindow(); // just lets go of a window that was only attached
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -98,16 +106,8 @@
 }
 
 LRESULT CALLBACK CWnd::CbtHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
-    if (nCode == HCBT_CREATEWND && t_pWndInit) {
-        CWnd* pWnd = std::exchange(t_pWndInit, nullptr);
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
-        pWnd->Bind(hWnd);
-        auto pfnOld = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-        if (pfnOld != &CWnd::StdWndProc) {
-            pWnd->m_pfnSuper = pfnOld;
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc));
-        }
-    }
+    if (nCode == HCBT_CREATEWND && t_pWndInit)
+        std::exchange(t_pWndInit, nullptr)->SubclassWindow(reinterpret_cast<HWND>(wParam));
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -146,8 +146,10 @@
 bool CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return false;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    // A window of one of our own classes runs StdWndProc already: there is nothing to replace,
+    // and with StdWndProc as its default procedure an unhandled message would recurse forever.
+    if (GetWndProc(hWnd) != &CWnd::StdWndProc)
+        m_pfnSuper = SetWndProc(hWnd, &CWnd::StdWndProc);
     return true;
 }
 
@@ -157,7 +159,7 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd && m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        SetWndProc(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -202,8 +204,8 @@
     --pWnd->m_nDispatchDepth;
     if (message == WM_NCDESTROY) {
         // The original procedure has run its own clean-up; hand the window back and let go.
-        if (pWnd->m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &CWnd::StdWndProc)
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+        if (pWnd->m_pfnSuper && GetWndProc(hWnd) == &CWnd::StdWndProc)
+            SetWndProc(hWnd, pWnd->m_pfnSuper);
         pWnd->Unbind();
         pWnd->m_bNcDestroyPending = true;
     }
@@ -247,22 +249,25 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The usual ways to pack the parameters; each case uses those that its message defines.
+    const auto nParam = static_cast<UINT>(wParam);
+    const WORD nLow = LOWORD(lParam), nHigh = HIWORD(lParam);
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // signed, unlike nLow and nHigh
     switch (message) {
     case WM_CREATE: return OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
-    case WM_DESTROY: OnDestroy(); return 0;
-    case WM_CLOSE: OnClose(); return 0;
-    case WM_SIZE: OnSize(static_cast<UINT>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-    case WM_SETFOCUS: OnSetFocus(reinterpret_cast<HWND>(wParam)); return 0;
-    case WM_TIMER: OnTimer(wParam); return 0;
+    case WM_DESTROY: OnDestroy(); break;
+    case WM_CLOSE: OnClose(); break;
+    case WM_SIZE: OnSize(nParam, pt.x, pt.y); break;
+    case WM_SETFOCUS: OnSetFocus(reinterpret_cast<HWND>(wParam)); break;
+    case WM_TIMER: OnTimer(wParam); break;
     case WM_COMMAND: return OnCommand(wParam, lParam) ? 0 : Default();
-    case WM_INITMENUPOPUP: OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
+    case WM_INITMENUPOPUP: OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), nLow, nHigh); break;
+    case WM_CHAR: OnChar(nParam, nLow, nHigh); break;
+    case WM_KEYDOWN: OnKeyDown(nParam, nLow, nHigh); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(nParam, pt); break;
     default: return DefWindowProc(message, wParam, lParam);
     }
+    return 0; // the handler has no result of its own
 }
 
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
